A failing test often leaves its evidence in the temporary HOME: project folders, build products, settings. Today the next `reset` deletes those files, and the folder itself goes when the run ends, so there is nothing left to look at. Let a developer set the environment variable `KELVARO_KEEP_HOME` to a non-empty value to keep what the tests leave there, separated by `reset`, and have the run print where it is. Each test should still start with a cleared HOME. Without the variable, the run should delete files as it does now.

The temporary HOME is the `QTemporaryDir` member `home_`, and two things destroy its content. `reset` walks every entry, hidden ones included, and calls `removeRecursively` on folders and `QFile::remove` on the rest. Then `home_` deletes the folder itself when the environment is destroyed, because that is the default of `QTemporaryDir`. Tests call `reset` at their start, so the files of a failed test are gone as soon as the next such test begins. The files of the last test survive until the end of the run and no longer.

Both losses need an answer. Turning off automatic removal alone keeps only what was written after the last `reset`, which is the wrong test's output in most runs. Skipping the deletion in `reset` would keep everything, but then tests would see each other's files and could pass or fail for that reason alone. So `reset` must still clear HOME, and the entries have to go somewhere else. I move them into a numbered folder beside HOME, under the HOME path with `-kept` appended. A place inside HOME is no good, because tests compare the whole tree of HOME with what it was before.

The switch is an environment variable, since the person who needs it is rerunning an existing executable and should not have to rebuild it. The constructor already sets `QT_QPA_PLATFORM` and `HOME` there, so it is the natural place to read it. I read it once and store the decision with `home_.setAutoRemove(false)`. `reset` then asks `home_.autoRemove()`, which means the class needs no new member and a test that alters the environment later cannot change the mode halfway through a run. An empty value counts as not set, so `KELVARO_KEEP_HOME=` turns the option off.

Take a HOME at `/tmp/home-a1` that holds `Desktop` and `.config` when `reset` runs. Under the present lines both are deleted, whatever the environment says. With the variable set to `1`, `reset` creates `/tmp/home-a1-kept/1` and moves them to `/tmp/home-a1-kept/1/Desktop` and `/tmp/home-a1-kept/1/.config`. If the next test writes `Desktop` again, the following `reset` puts that one in `/tmp/home-a1-kept/2`, so equal names never collide. If HOME is empty when `reset` runs, no folder is created and nothing is printed, which avoids a trail of empty numbers.

Moving can fail, for instance when a test has taken the write permission from a folder. I do not want a debugging aid to turn a passing test red, so I do not use `ADD_FAILURE` here. An entry that cannot be moved is reported on standard output and then takes the same deletion path as today. The same holds when the numbered folder cannot be created: `makeKeptFolder` returns an empty string, `reset` says so, and the loop deletes as usual. HOME is therefore treated no worse than it is without the option.

The paths have to be findable, because the name of the temporary folder is random. The constructor prints the HOME path at the start rather than at the end, so it is known even if the executable crashes. `reset` prints the numbered folder when it has made one. I write to standard output with `std::printf` and flush it, so that the lines fall between the test names googletest prints there. Since `reset` runs at a test's start, the message appears under the new test while the files come from before it, and its wording has to say that.

Without the variable, `autoRemove` stays true, `kept` is empty, and each entry goes through the same `isDir` branch as before. Both recorders are cleared after the loop in either mode. The comment above `reset` speaks of removing every entry, so it has to mention the move, and the comment at the top of the source should document the variable.

A check belongs in a separate run with the variable set: write a file under HOME, call `reset`, then expect HOME to be empty and the file to be readable in folder `1`. A second `reset` on the empty HOME should leave no folder `2`. In an ordinary run, a `reset` should leave no `-kept` folder beside HOME.

@@ -3,7 +3,9 @@
  * application and two recording services, and installs those services so every panel and launch
  * goes through them. ScriptedPanels and RecordingLauncher guard all their state with a mutex, so
  * calls from other threads are recorded as well. Panels answer from queues the test fills
- * beforehand; each answer is used once, front first. reset clears HOME and both recorders.
+ * beforehand; each answer is used once, front first. reset clears HOME and both recorders. With
+ * KELVARO_KEEP_HOME set to a non-empty value, HOME outlives the run, and reset moves its entries
+ * to a numbered folder beside HOME instead of deleting them.
  * instance() may only be used while the environment constructed in main exists.
  */
 #include "support/test_environment.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 // Set by the constructor and cleared by the destructor; instance() dereferences it without a
 // check.
 KelvaroTestEnvironment* current = nullptr;
+
+// Creates the next free numbered folder beside HOME, e.g. "<home>-kept/1", and returns its path;
+// an empty string when it cannot be created.
+QString makeKeptFolder(const QString& home) {
+    const QString base = home + QStringLiteral("-kept/");
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    const QString folder = base + QString::number(number);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Goes to standard output and is flushed, so it appears in order with the test names.
+void tellAboutHome(const char* what, const QString& path) {
+    std::printf("%s: %s\n", what, qPrintable(path));
+    std::fflush(stdout);
+}
 }
 
 void ScriptedPanels::messageBox(const QString& title, const QString& text) {
@@ -177,6 +197,11 @@
     current = this;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", home_.path().toLocal8Bit());
+    // reset asks home_.autoRemove(), so the choice made here holds for the whole run.
+    if (!qEnvironmentVariableIsEmpty("KELVARO_KEEP_HOME")) {
+        home_.setAutoRemove(false);
+        tellAboutHome("HOME is kept after the run", home_.path());
+    }
     app_ = std::make_unique<KLVR_Application>(argc, argv);
     klvrSetBundlePath(QStringLiteral(KELVARO_APP_DIR));
     panels_ = std::make_shared<ScriptedPanels>();
@@ -191,10 +216,25 @@
 
 QString KelvaroTestEnvironment::home() const { return home_.path(); }
 
-// Removes every entry inside HOME, hidden ones included, while HOME itself stays.
+// Removes every entry inside HOME, hidden ones included, while HOME itself stays. When HOME is
+// kept, the entries move to a folder beside it; one that cannot be moved is removed as usual.
 void KelvaroTestEnvironment::reset() {
     QDir home(home_.path());
-    for (const QString& entry : home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QStringList entries = home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString kept;
+    if (!home_.autoRemove() && !entries.isEmpty()) {
+        kept = makeKeptFolder(home_.path());
+        if (kept.isEmpty())
+            tellAboutHome("could not create a folder to keep the content of HOME", home_.path());
+        else
+            tellAboutHome("content of HOME from before this reset", kept);
+    }
+    for (const QString& entry : entries) {
+        if (!kept.isEmpty()) {
+            if (home.rename(entry, kept + QLatin1Char('/') + entry))
+                continue;
+            tellAboutHome("could not keep", home.filePath(entry));
+        }
         QFileInfo info(home.filePath(entry));
         if (info.isDir())
             QDir(info.filePath()).removeRecursively();
